The plot reading bench takes whatever its command line holds. A tick size of 0, or one that is no number, makes it run for ever; zero rounds report a figure that nobody measured; an empty flood measures nothing. A misspelt option, or one without its value, is silently ignored, so the defaults get timed instead.

Accept only plain whole numbers from 1 up to what the program's sizes can hold. For anything else, including unknown options, say on stderr what is wrong, show the usage and exit with status 2 before measuring. Valid command lines and the defaults must work as they do now.

The trouble starts in the option loop in main. It walks the arguments in pairs while `i + 1 < argc`, compares each name with the three known options, and hands the value to `std::strtoul` or `std::atoi` with no check of the outcome. Both functions return 0 for text that is not a number, so a typing mistake and a literal 0 end up the same. Nothing between that loop and the call to `floodBytes` looks at the values again.

A zero tick is the worst case. The loop in `nsPerByte` runs while `at < flood.size()` and moves on with `at += tick`. With `--tick-kb 0` the step is 0 bytes, so `at` stays at 0, every turn takes an empty `substr`, and the condition never becomes false. The bench prints its heading and then hangs, and `--tick-kb abc` does the same, because `strtoul` makes 0 of it.

The other two settings fail more quietly. With `--rounds 0`, or a negative count, the loop over rounds never runs, and `best` keeps its starting value of 1e30, which would then be presented as nanoseconds a byte. With `--megabytes 0` the flood is empty, so the loop over ticks has nothing to take and no rate per byte can be had from it. A bench whose output is compared from run to run should not produce such figures.

There is also the input that is wrong but looks accepted. `--tick-kb 1,300` is read as 1, because `strtoul` stops at the comma, so the bench times ticks of 1 KB while the user believes in 1300. A misspelt `--round 20` matches no name and leaves 5 rounds. A final `--rounds` without a value is never looked at, because the loop condition excludes it. In the last two cases the heading shows the defaults, but only an attentive reader notices.

I considered clamping the values inside `nsPerByte`, for instance by treating a tick of 0 as 1. That would stop the hang, but it would measure something the user did not ask for, which is the same fault in a milder form. Refusing the command line in main is better: the mistake is reported where it was made, before the flood is built. `nsPerByte` then relies on main for its preconditions, and I want short comments at `best` and at the tick loop to say so, since those two places depend on them.

For the reading itself I prefer `std::from_chars` to a checked `strtoul`. It skips no leading blanks, reports overflow in its result, and returns where it stopped, so comparing that position with the end of the text rejects `1300KB` and `1,300`. A template, `takeCount`, lets the two `std::size_t` settings and the `int` rounds share the same rules without a cast. For `int`, `from_chars` does accept a minus sign, but the test against 1 rejects the result. A leading plus sign, which the present functions accept, is refused from now on; that fits the rule of a plain whole number.

Zero is not the only way to a zero step. On a platform with a 64-bit `std::size_t`, `--tick-kb 18014398509481984` is 2 to the 54th, and multiplying it by 1024 wraps to exactly 0. So an upper limit is needed as well. I take half of what `std::size_t` holds as the largest number of bytes, in `kMaxBytes`, and divide it down to KB and MB for the two options. Half is the right bound because `at` is below the flood's size whenever the tick is added, so the sum of two such values cannot wrap either. This limit guards the arithmetic only; whether the machine has the memory for a very large flood is still for the allocation to decide, as it is today.

The loop in main has to look at every option, including one that stands last without a value, so its condition becomes `i < argc`. Reading `argv[i + 1]` remains safe there, because the language guarantees that `argv[argc]` is a null pointer. `takeCount` checks for that null pointer first and says that the option needs a value. An unknown name gets a message of its own. Either way main prints the usage line to stderr and returns 2, which a script can tell from a finished run.

Two inputs show the difference. `--tick-kb 0` hangs at present; under the new rules it prints that `--tick-kb` takes a whole number from 1 to 9007199254740991, with a 64-bit `std::size_t`, and exits. `--tick-kb 650 --rounds 3` is read as 650 and 3 both before and after, with `megabytes` left at 32. When an option is given twice, the last value still wins, because each valid value simply overwrites the previous one.

`takeCount` assigns to the setting only once the value has passed every test, and main leaves at the first refusal, so no half-read command line reaches the measurement. The includes follow the code: `<charconv>`, `<limits>` and `<system_error>` come in, and `<cstdlib>` goes with `strtoul` and `atoi`. `<cstring>` stays for `strcmp` and now `strlen`.

A test should run the program rather than time it. It should pin down status 2 and a message on stderr for 0, -1, `abc`, `1300KB`, an overflowing tick, an unknown option and a missing value. It should also check that `--megabytes 1 --tick-kb 1 --rounds 1` finishes with status 0, since 1 is the smallest value accepted for each setting and an off-by-one in the lower bound would show there.

@@ -5,14 +5,19 @@
 // byte (best of the rounds, so that a neighbour's burst on a shared machine counts less).
 //
 //   sarvik_plot_reading_bench [--megabytes N] [--tick-kb K] [--rounds R]
+//
+// Each value is a plain whole number from 1 up. Any other value, and any other option, ends the
+// bench with status 2 before it measures, so that no figure stands for a run nobody asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot/plot_numbers.h"
@@ -41,6 +46,7 @@
 constexpr std::size_t kPacket = 16 * 1024;
 
 double nsPerByte(const std::string& flood, std::size_t tick, Stage stage, int rounds) {
+    // Would be the answer if no round ran: main asks for one at least.
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         plot::ReceivedLines lines;
@@ -50,6 +56,7 @@
         std::int64_t ms = 0;
         std::string waiting;
         const auto start = std::chrono::steady_clock::now();
+        // A tick of 0 bytes would never leave the first one: main takes none below 1 KB.
         for (std::size_t at = 0; at < flood.size(); at += tick, ms += 33) {
             std::string_view text = std::string_view(flood).substr(at, tick);
             if (stage == Stage::Waiting) {
@@ -75,16 +82,52 @@
     return best;
 }
 
+// The most bytes a flood or a tick may have: half of what std::size_t holds, so that neither
+// the bytes of a setting nor a tick added to a place in the flood can wrap round.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// Reads an option's value, a whole number from 1 to `most` with nothing before or after it.
+// Otherwise says on stderr what is wrong, leaves `value` as it was and returns false. `text`
+// is null when the command line ended with the option.
+template <typename Count>
+bool takeCount(const char* option, const char* text, Count most, Count& value) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    Count read = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < 1 || read > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %s, not \"%s\"\n", option,
+                     std::to_string(most).c_str(), text);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 32;
     std::size_t tickKb = 1300;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--tick-kb") == 0) tickKb = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    // An option that stands last has argv[argc], a null pointer, for its value.
+    for (int i = 1; i < argc; i += 2) {
+        bool taken = false;
+        if (std::strcmp(argv[i], "--megabytes") == 0)
+            taken = takeCount(argv[i], argv[i + 1], kMaxBytes / 1024 / 1024, megabytes);
+        else if (std::strcmp(argv[i], "--tick-kb") == 0)
+            taken = takeCount(argv[i], argv[i + 1], kMaxBytes / 1024, tickKb);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            taken = takeCount(argv[i], argv[i + 1], std::numeric_limits<int>::max(), rounds);
+        else
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        if (!taken) {
+            std::fprintf(stderr, "usage: %s [--megabytes N] [--tick-kb K] [--rounds R]\n", argv[0]);
+            return 2;
+        }
     }
     const std::string flood = floodBytes(megabytes * 1024 * 1024);
     std::printf("%zu MB of flood lines, %zu KB a tick, best of %d rounds\n", megabytes, tickKb, rounds);
